The gallery tool takes each capture moment as its own argument, so an evenly spaced series across a scene means typing out every time. Please let an argument also be a range, written `from:to:step`, with both ends included. A range that is malformed, falls outside the show or steps by less than one frame should be refused with a message before a window opens. Ranges and single times must mix freely, so moments given out of order, repeated or falling on the same frame should each show the frame nearest their time. Today such pictures come from a later frame.

At present each argument after OUTDIR goes through `atof` and becomes one entry in `shots`. A series therefore has to be spelled out moment by moment. An argument such as `40:41:0.25` is not rejected either: `atof` stops at the first colon and returns 40, so the tool quietly writes a single picture. With ranges accepted, the same argument gives 40, 40.25, 40.5, 40.75 and 41, each written under the usual two-decimal name.

I use the colon to tell the two forms apart. An argument without one still goes through `atof`, so single times are read as they are now. I considered a separate option with three values, but the argument list is already an open-ended list of moments. A range inside that list also lets several windows be captured in one run, with different steps and a few single times between them.

Ranges make an existing weakness in the capture loop much easier to hit. The loop only looks at `shots[next]`, takes at most one shot per frame, and its clock only goes forward. For the arguments `60 42.5`, the 60 is taken at frame 1800. The 42.5 is then already overdue, so it is taken at frame 1801, and `td042.50.png` shows the scene at about 60.03 seconds. Someone who writes `0:160:10 42.5` would run into exactly this. Sorting `shots` before the loop fixes it: 42.5 is now taken at frame 1275, whose clock is 42.5, and 60 is still taken at frame 1800.

Sorting is not enough when two moments belong to the same frame. With `10 10`, the first is taken at frame 300 and the second at frame 301, and the second overwrites `td010.00.png` with the later picture. Removing equal values would not be reliable, because a moment computed from a range can differ from the typed one in its last bits. Instead I turn the `if` into a `while` that takes every shot due in the current frame. A repeated moment then just writes the same picture again. The loop needs its own check of `next` against `shots.size()`, since the outer `for` tests that only between frames.

The moments of a range are computed as `from + k * step` from a step count, not by repeated addition, so errors do not build up. The count needs a small allowance. For `0:0.3:0.1` the quotient in double precision is just under 3, and plain truncation would give 2 and lose the picture at 0.3. Adding `1e-6` before the cast gives 3, so the moments are 0, 0.1, 0.2 and 0.3. When the step does not divide the range evenly, the last moment is the latest one before `to`.

The limits on a range keep the result meaningful and the list finite. `SHOW_END_TIME` in the clocks header is 168, the frame-clock time at which the show ends, so a range may not go past it, and it may not start below 0. The step must be at least one frame, 1/30 second, because smaller steps would repeat frames, and very small ones would also collide in the two-decimal file names. The comparisons are written so that a NaN fails them, and `std::isfinite` rejects an infinite step. The `%c` at the end of the `sscanf` format catches trailing characters, because a correct range fills exactly three fields. Single times get none of these limits, so a value past the end is still accepted.

Parsing moves ahead of `SDL_Init`, so a bad range returns 2, like the usage error, without opening a display or building the L-systems and shaders. The range check needs the frame duration, so I move that value from `main` to a constant beside the parser, and the clock and the capture test use the same constant. The usage text and the opening comment have to describe the new form as well.

A test should pin down the set of files from `40:41:0.25` and the inclusive end of `0:0.3:0.1`. It should check that `60 42.5` and `42.5 60` give identical pictures, and that `10 10` gives the same picture as `10`. Refusals worth covering are `10:5:1`, `0:10:0`, `0:10` and `0:200:10`, each with exit status 2.

@@ -2,10 +2,13 @@
 // writes the screen as PNG at chosen moments, to look at what each scene
 // draws. Music time follows the frame clock at the playback rate and stops
 // at the pause; the sync values are synthetic pulses (the real ones need the
-// whole song). Usage: scene_gallery OUTDIR td1 td2 ...
+// whole song). Usage: scene_gallery OUTDIR td|from:to:step ...
+// A range stands for evenly spaced moments, both ends included. Moments may
+// come in any order; each shows the frame nearest to it.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,44 @@
   melodiaEnv = pulse(0.6 * sin(td * 2.3));
 }
 
+constexpr double FRAME_SECONDS = 1.0 / 30;
+
+// Adds the moments one argument stands for: a single time, or a range
+// from:to:step. False when a range is malformed, leaves the show or steps by
+// less than a frame.
+bool add_shots(const std::string& arg, std::vector<double>& shots) {
+  if (arg.find(':') == std::string::npos) {
+    shots.push_back(atof(arg.c_str()));
+    return true;
+  }
+  double from = 0, to = 0, step = 0;
+  char rest = 0;
+  if (sscanf(arg.c_str(), "%lf:%lf:%lf%c", &from, &to, &step, &rest) != 3) return false;
+  if (!(from >= 0 && to >= from && to <= SHOW_END_TIME)) return false;
+  if (!(step >= FRAME_SECONDS && std::isfinite(step))) return false;
+  // The small allowance keeps rounding from losing the last moment.
+  const int steps = static_cast<int>((to - from) / step + 1e-6);
+  for (int k = 0; k <= steps; ++k) shots.push_back(from + k * step);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUTDIR td...\n", argv[0]);
+    fprintf(stderr, "usage: %s OUTDIR td|from:to:step...\n", argv[0]);
     return 2;
   }
+  std::vector<double> shots;
+  for (int k = 2; k < argc; ++k) {
+    if (!add_shots(argv[k], shots)) {
+      fprintf(stderr, "scene_gallery: bad range %s (from:to:step within 0 to %g, step at least one frame)\n", argv[k],
+              SHOW_END_TIME);
+      return 2;
+    }
+  }
+  // The frame clock only runs forward, so the shots are taken in time order.
+  std::sort(shots.begin(), shots.end());
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(1024, 768, 32, SDL_OPENGL)) {
     fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
@@ -54,12 +88,9 @@
   build_lsystems();
   init_gl_state();
   build_shaders();
-  std::vector<double> shots;
-  for (int k = 2; k < argc; ++k) shots.push_back(atof(argv[k]));
   size_t next = 0;
-  const double frame = 1.0 / 30;
   for (int n = 0; next < shots.size(); ++n) {
-    const double td = n * frame;
+    const double td = n * FRAME_SECONDS;
     timedelta = static_cast<float>(td);
     synthetic_sync(td);
     // The playback position the frame clock would have reached, and the
@@ -67,7 +98,7 @@
     float T = music_time(static_cast<int32_t>(td * SYNTH_SAMPLE_RATE));
     if (music_paused_at(T)) T = static_cast<float>(MUSIC_PAUSE_TIME);
     render_scenes(T);
-    if (td + frame / 2 >= shots[next]) {
+    while (next < shots.size() && td + FRAME_SECONDS / 2 >= shots[next]) {
       char name[64];
       snprintf(name, sizeof name, "/td%06.2f.png", shots[next]);
       write_screen(argv[1] + std::string(name));
